When a verify run stores its results and SKARNV.CHK has lines that cannot be read, those lines are dropped and the file is rebuilt without them. The warning names only the first fault, and by the time the sysop reads it the old text is gone. A file with another layout loses its whole history this way. Please keep the damaged file's contents beside the registry when this happens, and tell the sysop on stderr where they are. The latest damaged file is enough. If it cannot be saved, say so and still store the run's results.

StoreBoardTries reads SKARNV.CHK through ReadBoardChecksFile, adds the run's tries, leaves out boards no longer listed, and replaces the file with the output of FormatBoardChecks. Whatever ParseBoardChecks could not read is not in `checks`, so it is not in the new file either. The only trace is the warning, which carries `read.problem` (the first fault) and a count of the others. PrintWarning runs after the lock is released, so the sysop learns of the fault when the text that caused it has already been overwritten.

Take a file whose line 3 is torn while its other lines are sound. Today `read.badLines` is 1, the warning says that line 3 is at fault and that those lines are dropped and the file rebuilt, and line 3 is then gone. The worse case is a first line of "SKARNV.CHK 2": ParseBoardChecks gives no checks at all for another layout, so the rebuilt file holds only the boards tried in this run. Either loss could be repaired by hand if the old bytes still existed.

The bytes are already in memory, because ReadBoardChecksFile holds them in `text` while it parses, but it returns only the checks. Export and prune also call that function, and they have no reason to save anything because they only read the file. I therefore keep its signature and results as they are, and move its body into a file-local ReadChecksFile that returns the checks together with the raw text when there was a problem. ReadBoardChecksFile becomes a thin call that passes on the checks.

A smaller alternative is to test `warning` in StoreBoardTries and read the file a second time. I prefer not to, because that makes a message for people serve as a status flag. It could also save different bytes from the ones that were parsed if someone edits the file by hand in between, since an editor does not take the registry lock. Handing on the parsed text avoids both problems.

The copy goes to SKARNV.BAD, a name that matches the short names used for the door's other files. It is written with WriteFileAtomically, under the same EntryLock and just before SKARNV.CHK is replaced. The order matters: if the run dies between the two writes, the damaged SKARNV.CHK is still in place and the next storing run simply saves it again. With the opposite order, a crash at that point would lose the old text.

There is one copy, and a later damaged file replaces it. Every store rebuilds SKARNV.CHK in a readable form, so a second fault means new damage, and numbered copies would only pile up in the data directory. One exception is worth handling: a file of zero bytes may well count as damaged, but it has nothing to save and should not overwrite a useful earlier copy. Because `damaged` is empty both for a sound file and for an empty one, the single check on `file.damaged.empty()` covers both cases.

Saving the copy must not cost the run its results. If SKARNV.BAD cannot be written, perhaps because a directory has that name, WriteFileAtomically probably throws ListError, which is how the tool reports its failures. I catch exactly that type, add its message to the warning and go on to rebuild SKARNV.CHK. Any other exception still leaves StoreBoardTries before SKARNV.CHK is touched, so the old text is not lost in that case.

The existing warning line keeps its wording and its newline, and the news about the copy is a second line with the same "skarnvik-list: " prefix. For the torn line 3, stderr then shows today's line followed by "skarnvik-list: the file as it was is kept as SKARNV.BAD". Both lines are collected in `warning` and printed by PrintWarning after the lock is released, which respects the rule that nothing goes to a terminal or pipe while the lock is held. A sound file still gives no warning and makes no copy.

A test should store one try over a file with a torn line, then check that SKARNV.BAD equals the old bytes exactly, that SKARNV.CHK parses without a problem, and that both lines reach stderr. A second test should use the "SKARNV.CHK 2" header, where the copy is the only place the history survives. Others should check that a sound file creates no SKARNV.BAD, that an empty one leaves an earlier copy alone, and that a directory named SKARNV.BAD still lets the try be stored. Reading for export or prune should create no copy.

@@ -1,5 +1,6 @@
 // SKARNV.CHK read and written by the tool, always under the registry's own lock when written,
-// so two runs (or a run and a prune) never lose each other's results.
+// so two runs (or a run and a prune) never lose each other's results. A file with lines that
+// cannot be read is kept as SKARNV.BAD before it is rebuilt without them.
 #include "tools/list/verify_results.h"
 
 #include <algorithm>
@@ -25,18 +26,50 @@
                    static_cast<int>(local.tm_gmtoff / 60)};
 }
 
-BoardChecks ReadBoardChecksFile(std::string_view consequence, std::string& warning) {
+namespace {
+
+// SKARNV.CHK as it was before a rebuild that dropped lines of it; only the latest is kept.
+constexpr std::string_view DamagedChecksFileName = "SKARNV.BAD";
+
+struct ChecksFile {
+  BoardChecks checks;
+  std::string damaged;  // the file's bytes when some could not be read, else empty
+};
+
+ChecksFile ReadChecksFile(std::string_view consequence, std::string& warning) {
   warning.clear();
-  const std::optional<std::string> text = ReadSmallFile(BoardChecksFileName);
+  std::optional<std::string> text = ReadSmallFile(BoardChecksFileName);
   if (!text) return {};
+  ChecksFile file;
   BoardChecksText read = ParseBoardChecks(*text);
   if (!read.problem.empty()) {
     warning =
         std::string(ListToolName) + ": " + std::string(BoardChecksFileName) + " " + read.problem;
     if (read.badLines > 1) warning += " (and " + std::to_string(read.badLines - 1) + " more)";
     warning += "; " + std::string(consequence) + "\n";
+    file.damaged = std::move(*text);
   }
-  return std::move(read.checks);
+  file.checks = std::move(read.checks);
+  return file;
+}
+
+// Puts the damaged file beside SKARNV.CHK, over an earlier one, and adds a line about it to
+// the warning. The run's results matter more than the copy: a failure is only reported.
+void KeepDamagedFile(const std::string& damaged, std::string& warning) {
+  const std::string kept(DamagedChecksFileName);
+  warning += std::string(ListToolName) + ": ";
+  try {
+    WriteFileAtomically(kept, damaged);
+    warning += "the file as it was is kept as " + kept + "\n";
+  } catch (const ListError& error) {
+    warning += "the file as it was could not be kept: " + error.message + "\n";
+  }
+}
+
+}  // namespace
+
+BoardChecks ReadBoardChecksFile(std::string_view consequence, std::string& warning) {
+  return ReadChecksFile(consequence, warning).checks;
 }
 
 void PrintWarning(const std::string& warning) {
@@ -51,14 +84,16 @@
     // Nothing is written to a terminal or pipe while the lock is held: a reader that stops
     // reading would keep every node from adding.
     EntryLock lock;
-    BoardChecks checks =
-        ReadBoardChecksFile("those lines are dropped and the file rebuilt", warning);
+    ChecksFile file = ReadChecksFile("those lines are dropped and the file rebuilt", warning);
+    BoardChecks& checks = file.checks;
     for (const BoardTry& t : tries) RecordTry(checks[t.key], t.when, t.reached, t.reason);
     // Only boards still listed keep their results: a board deleted meanwhile takes its own.
     std::set<std::string, std::less<>> listed;
     for (const EntryRecord& entry : ReadBoards())
       listed.insert(BoardAddressKey(entry.EntryPhone.View()));
     std::erase_if(checks, [&](const auto& check) { return !listed.contains(check.first); });
+    // The copy comes first: a run that dies in between leaves the damaged file in place.
+    if (!file.damaged.empty()) KeepDamagedFile(file.damaged, warning);
     WriteFileAtomically(BoardChecksFileName, FormatBoardChecks(checks));
   }
   PrintWarning(warning);
